When the audio destination refuses a bookmark, DrainAudioQueue answers it by calling the client's sink with audioQueueLock still held. Text-started and text-done reports already go out unlocked, because the client may call back into the mode. A sink that calls AudioReset or TextData from a refused bookmark can therefore block against the speech thread, or leave the drain working from an outdated item count. Refused bookmarks should be reported under the same conditions as the text reports: lock released, sink held for the length of the call, and the drain going by the queue and claim as they stand afterwards.

DrainAudioQueue takes audioQueueLock once and works through the items at the head of the queue. For a text-started or text-done item it removes the item, leaves the lock, calls the sink and enters the lock again. The comment there gives the reason: the client may call back into the mode with TextData or AudioReset. The bookmark branch does not follow that rule. When audioDest->BookMark fails, it takes the id back, reads the position and calls AnswerBookmark, all with the lock still held.

AnswerBookmark is as much a call into the client as TextDataDone is. For a nonzero mark it calls the sink's BookMark, and for mark 0 it gives back the block's sink reference, which can run the client's destructor. Nothing about a refused bookmark makes the client less likely to call back. A client that stops speech at a certain bookmark is an ordinary use, and AudioReset is the natural call for it.

The critical section is recursive, so the callback itself gets through the lock on the window's thread. The trouble is the speech thread, which appends its items under the same lock. AudioReset ends that thread, and probably waits for it. If the speech thread is at that moment waiting to append, it waits for the drain's lock while the drain's thread waits for the speech thread, and neither moves.

There is a second consequence that needs no unlucky timing. The loop counts down remaining, which is read from queue.Count() before the first item and refreshed only in the text branch. After a refused bookmark nothing refreshes it. If the callback has emptied the queue, remaining still promises items that are gone.

Take a queue of three items: a bookmark with mark 7, a block of audio, and the end record with mark 0. The destination refuses mark 7 and the sink calls AudioReset from BookMark while no speech thread is running. Under the present lines remaining is 3 when the bookmark is taken, AudioReset empties the queue, and the loop steps to 2. The next pass then asks AudioQueueItemType for item 0 of a queue whose Count() is 0.

With the new lines the same callback runs with the lock released. When it returns, the lock is taken again and the drain looks at audioClaimed. If the reset has given the claim back, the loop ends there; if the claim is still held, the loop condition reads Count(), finds 0 and ends as well. Either way the queue is empty at the bottom of the function, so audioDrainedEvent is set, and failed is still false, so no second reset follows.

The simplest repair would be to copy the Leave and Enter pair, the recount and the claim check into the bookmark branch. I do not want two copies of that sequence, because forgetting one of its parts in either copy is all it would take for the two branches to differ. I put the conditions of a client call into a small scoped class, SinkCall, and let two helpers use it: ReportTextItem for the text items and AnswerRefusedBookmark for the bookmarks. The loop then only has to know that the client was called.

SinkCall also holds a reference to the sink while the lock is open. The present comment relies on the block's end record, which comes later in the queue, to keep the sink. Once the lock is open, a reset may drop that end record together with the rest of the queue. A reference that belongs to the call itself makes the order of those events irrelevant. It is taken before the lock is left, and given back before the lock is entered again, so that a final Release does not run under the lock either. For a client this means one additional AddRef and Release pair around each such report, which balances out.

For mark 0 this works without a special case. AnswerBookmark gives back the record's own reference while SinkCall still holds its own, and SinkCall then gives that one back. The record may carry a null sink, so both the AddRef and the Release check for it. ReportTextItem returns at once for a null sink, since there is nobody to call and no reason to open the lock.

The count deserves a change as well. Every branch that continues removes exactly one item, and the lock is held except during a client call, after which the text branch recounts. So in normal running remaining is just queue.Count() kept by hand, including the awkward plus one that cancels the loop's decrement. I replace it with while (queue.Count() > 0), and the final test for setting audioDrainedEvent becomes queue.Count() == 0. Each pass either removes the head item or breaks out, so the loop cannot spin on an item that stays.

The claim check must not go into the loop condition, although that would be shorter. An end-of-text item calls AudioUnclaim and the loop today carries on with whatever follows it. Testing the claim on every pass could stop the drain at that point, which is a different behaviour. I therefore keep a clientCalled flag per pass and test audioClaimed only when it is set. For text items this matches what happens today, and for refused bookmarks it is new: if the claim is gone after the report, the drain stops instead of going on.

I leave the call to audioDest->BookMark itself under the lock. Opening the queue before that call would let a reset on another thread slip in between, and a mark from dropped text could then reach a destination that has just been flushed. A destination that hands a mark back from inside that very call still reaches the sink with the lock held. That is a separate question of ordering, and I do not want to settle it here.

When the client does nothing special, the results stay the same. With a queue of mark 7 followed by mark 0 and a destination that refuses both, the sink hears BookMark with the value from TotalGet and mark 7, and then loses the block's reference, both before and after the change. The position is still read only for a nonzero mark. The text reports still pass 0 as the flags of TextDataDone and still read the position after the lock is left.

A test should use a destination whose BookMark fails and a sink that calls AudioReset from its own BookMark. It should check that the drain returns and that the queue is empty. A second test should let another thread take audioQueueLock with TryEnterCriticalSection while the sink is inside the callback, since a try on the same thread would succeed through recursion and prove nothing. A third should refuse marks 7 and 0 with a passive sink and check the order of the calls and that the reference count ends where it does today.

@@ -201,37 +201,69 @@
 
 // ---- the drain ----------------------------------------------------------------------------------
 
+namespace {
+
+// The conditions under which the drain calls a block's sink. While one of these lives, the audio
+// queue lock (which the drain holds once) is given up: the client may call back into the mode
+// (TextData, AudioReset). The sink is held by a reference of its own, because a reset may drop the
+// block's end record, and the block's reference with it. The mode is held by the window procedure.
+class SinkCall {
+ public:
+  SinkCall(TtsMode& mode, ITTSBufNotifySink* sink) : mode_(mode), sink_(sink) {
+    if (sink_ != nullptr) sink_->AddRef();
+    LeaveCriticalSection(&mode_.audioQueueLock);
+  }
+  ~SinkCall() {
+    // Before the lock is taken again: this may be the sink's last reference.
+    if (sink_ != nullptr) sink_->Release();
+    EnterCriticalSection(&mode_.audioQueueLock);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  TtsMode& mode_;
+  ITTSBufNotifySink* sink_;
+};
+
+// Reports a text-started or text-done item, already off the queue, to its block's sink.
+void ReportTextItem(TtsMode& mode, AudioItemType type, ITTSBufNotifySink* sink) {
+  if (sink == nullptr) return;
+  const SinkCall call(mode, sink);
+  QWORD position = 0;
+  mode.audio->TotalGet(&position);
+  if (type == TEXT_STARTED_ITEM) {
+    sink->TextDataStarted(position);
+  } else {
+    sink->TextDataDone(position, 0);
+  }
+}
+
+// Answers a bookmark, already off the queue, that the audio destination refused.
+void AnswerRefusedBookmark(TtsMode& mode, BookmarkRecord* record) {
+  const SinkCall call(mode, reinterpret_cast<ITTSBufNotifySink*>(record->sink));
+  QWORD position = 0;
+  if (record->mark != 0) mode.audio->TotalGet(&position);
+  AnswerBookmark(record, position, true);
+}
+
+}  // namespace
+
 void DrainAudioQueue(TtsMode& mode) {
   if (mode.audioClaimed.load() == 0 || mode.audioQueue == nullptr) return;
   bool failed = false;
   EnterCriticalSection(&mode.audioQueueLock);
   BlobArray& queue = *mode.audioQueue;
-  // Items present now; the drain stops early when the destination has no room.
-  uint32_t remaining = queue.Count();
-  for (; remaining > 0; --remaining) {
+  // The count is read afresh for every item, since items may come and go while the client is
+  // called. The drain stops early when the destination has no room.
+  while (queue.Count() > 0) {
     const AudioItemType type = AudioQueueItemType(queue, 0);
+    bool clientCalled = false;
     if (type == TEXT_DONE_ITEM || type == TEXT_STARTED_ITEM) {
-      // The client is called without the queue lock: it may call back into the mode (TextData,
-      // AudioReset). The mode is held by the window procedure meanwhile; the block's sink keeps
-      // its reference until the block's end record, which comes later in the queue.
       auto* sink = reinterpret_cast<ITTSBufNotifySink*>(AudioQueueItemSink(queue, 0));
       queue.RemoveAt(0);
-      LeaveCriticalSection(&mode.audioQueueLock);
-      if (sink != nullptr) {
-        QWORD position = 0;
-        mode.audio->TotalGet(&position);
-        if (type == TEXT_STARTED_ITEM) {
-          sink->TextDataStarted(position);
-        } else {
-          sink->TextDataDone(position, 0);
-        }
-      }
-      EnterCriticalSection(&mode.audioQueueLock);
-      remaining = queue.Count() + 1;
-      if (mode.audioClaimed.load() == 0) {
-        --remaining;
-        break;
-      }
+      ReportTextItem(mode, type, sink);
+      clientCalled = true;
     } else if (type == AudioItemType::EndOfText) {
       queue.RemoveAt(0);
       mode.AudioUnclaim();
@@ -242,9 +274,8 @@
       if (FAILED(mode.audioDest->BookMark(id))) {
         // Refused: answered at once rather than dropped.
         TakeBookmarkId(id);
-        QWORD position = 0;
-        if (record->mark != 0) mode.audio->TotalGet(&position);
-        AnswerBookmark(record, position, true);
+        AnswerRefusedBookmark(mode, record);
+        clientCalled = true;
       }
     } else {
       uint8_t* block = queue.DataAt(0) + 1;
@@ -269,8 +300,10 @@
       }
       queue.RemoveAt(0);
     }
-  }
-  if (remaining == 0) SetEvent(mode.audioDrainedEvent);
+    // The client may have reset the mode: without the claim nothing more goes out.
+    if (clientCalled && mode.audioClaimed.load() == 0) break;
+  }
+  if (queue.Count() == 0) SetEvent(mode.audioDrainedEvent);
   LeaveCriticalSection(&mode.audioQueueLock);
   if (failed) mode.AudioReset();
 }
